The threaded TIFF comparison loads every test file from a TMemoryStream. The reader may use such a stream's bytes where they lie, so the test says nothing about pictures that come from a stream with one position that all decoding threads share, as an opened file has. Run each case over such a stream too, compare two and three threads with one, and fail when two threads use the stream at once. A whole picture must give the same pixels from either kind of stream. Also cover undamaged uncompressed and LZW pictures in one-row strips.

LoadWith builds a TMemoryStream over the file's bytes and hands it to LoadFromStream. Every comparison in the test goes through that one line, so the whole table of compressions and damages is only ever decoded from memory. The test promises that several threads give what one thread gives, but it checks that promise for a single kind of source.

The kind of source matters for this reader. Its interface says that a compressed block is decoded in the stream's own memory where it can be used as it lies, and is otherwise read into a buffer that belongs to the decoding thread. Whole uncompressed data in a memory stream are likewise used in place. The test therefore probably seldom reaches the code that seeks and reads on behalf of a worker.

That is the code where threads can get in each other's way. A TStream has one position, and fetching a block takes a Seek followed by a Read. Suppose one worker seeks to offset 8 and a second worker seeks to offset 296 before the first one reads. The first worker then receives the second block's bytes. In memory nothing of the sort happens as long as the bytes are used where they lie, so the present test would still pass if the reader lost its protection around the stream.

The plainest remedy is to write each file to disk and open a TFileStream. I decide against it. The test would need temporary names and cleanup, and TFileStream has a 64 KB read-ahead buffer that can hold a small test file completely, so overlapping calls would have little chance to show. It would also give the test no means of noticing an overlap that happened to do no harm.

Instead I write a small TStream in the test, OnePositionStream, over the same bytes. It is not a TMemoryStream, so the reader has no memory to borrow and must go through Seek and Read. Its results follow the TStream contract: Read gives as many bytes as are left and is short only at the end, and Seek returns the new position. With 1000 bytes, for example, a Seek to 990 followed by a Read of 20 returns 10 and leaves the position at 1000. A position beyond the end makes Read return 0, which keeps the pointer arithmetic inside the vector.

The stream also counts overlapping calls. Each Read and Seek holds a guard object that raises a running counter on entry and lowers it on exit. If the counter was not zero on entry, another call was still running, and that is counted. The guard yields once after it enters, so that a second thread has a real chance to come in if nothing holds it back. The position and both counters are atomic, so a reader that does break the rule produces a failed check instead of undefined behaviour inside the test's own stream.

The counter alone is not enough. Two threads could take turns politely, call by call, and still mix the Seek of one with the Read of the other. In that case no call overlaps, but the wrong bytes arrive, and the comparison of pixels, messages and early-end row has to catch it. The two checks complement each other, so I keep both for every run on several threads.

Size is left out of the count on purpose. It returns the length of the bytes, which never changes, and it neither reads nor moves the position. The inherited version may well be built on Seek, which would turn a harmless question about the length into a move of the position, so OnePositionStream overrides it. Write returns 0, because the reader has no business writing to its source.

For the test body I considered a second table of cases just for the new stream. The existing table already holds the combinations worth having, and a copy would drift away from it. So the body loops over both sources for each case, and the checks move into two helpers: ExpectDamageShows for the run on one thread and ExpectSame for the runs on several. None of the old conditions changes. With the loop one level deeper, the helpers also keep the body readable, and SCOPED_TRACE names the case, the source and the thread count.

Take the case "LZW RGB with predictor", which has Damage::None. Today it is loaded three times, with 1, 2 and 3 threads, all from memory, and the one-thread run must show an empty Error, a negative EarlyEnd and no warnings. Afterwards it is loaded six times. The same three expectations hold for the one-thread run from each source, and the runs on 2 and 3 threads are compared with the one-thread run from their own source.

Undamaged cases get one more check: the pixels loaded on one thread from OnePositionStream must equal those loaded from memory. Without it, a fault that hits the buffered path equally on any number of threads would pass, because many and one would be wrong together. I also require that these pixels are not empty, since two empty vectors compare equal. For damaged files I keep to the existing expectations for each source, and I do not demand that what remains of a broken picture is identical between the two kinds of stream.

The table also lacks whole pictures in one-row strips. All such cases are stopped by the progress handler at row 37, so the strips after that row are never delivered. I add an uncompressed and an LZW RGB picture in one-row strips with no damage. They have the greatest number of small blocks, hence probably the most separate fetches from the stream, and they run to the last row. Their expected results follow from the existing conditions: no error, no early end and no warning.

Two details need care. LoadWith creates both streams and binds a TStream reference to the chosen one. The other stream costs almost nothing, since both only refer to the file's bytes. The overlap count is read after the load has returned or raised. By then the workers have finished, because the ordered runner undoes later pieces only once they have ended and raises the failure after that.

What the test should pin down is the promise in its opening comment, now for both kinds of source, so that comment has to mention them. The detection of overlaps still depends on scheduling: a zero count does not prove that a lock exists, while a count above zero does prove a fault. Only the test changes, and if the reader takes its turns at the stream as it probably does, the new checks hold without any change to it.

@@ -2,15 +2,21 @@
 // pixels, messages, early-end row, progress and JPEG warnings, for every
 // compression, in strips and tiles, whole, cut short or stopped by a failure.
 // The blocks are encoded by libtiff, then laid out again with one damaged.
+// Each file is loaded from memory and from a stream that can only be read and
+// sought, whose one position the threads have to share.
 #include "imaging/compression/jpeg_support.h"
+#include "platform/streams.h"
 #include "platform/thread_pool.h"
 #include "tests/imaging/readers/tiff_libtiff_blocks.h"
 #include "tests/imaging/readers/tiff_test_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 using namespace tifftest;
 
@@ -29,6 +35,74 @@
     Gone,       // block 4 lies beyond the end of the file
     Swapped,    // block 4 holds block 8's bytes (a JPEG strip of another height)
     Progress,   // the progress handler raises at row 37
+};
+
+// What the file is loaded from.
+enum class Source {
+    Memory,      // a TMemoryStream, whose bytes the reader may use as they lie
+    OnePosition, // a stream that has to be sought and read, as a file has
+};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a stream with one position";
+}
+
+// A read-only stream over bytes the caller keeps alive. It is no
+// TMemoryStream, so each block has to be fetched with Seek and Read. Such
+// calls must follow one another; those that came while another was still
+// running are counted.
+class OnePositionStream : public TStream {
+public:
+    explicit OnePositionStream(const Bytes& bytes) : FBytes(bytes) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const Call call(*this);
+        const int64_t from = FPosition;
+        const int64_t n = std::min(count, Size() - from);
+        if (n <= 0)
+            return 0;
+        std::copy_n(FBytes.data() + from, n, static_cast<uint8_t*>(buffer));
+        FPosition = from + n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const Call call(*this);
+        const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? FPosition.load() : Size();
+        const int64_t to = std::max<int64_t>(from + offset, 0);
+        FPosition = to;
+        return to;
+    }
+    // Leaves the position alone, so it may be asked at any time.
+    int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+    uint32_t Overlaps() const { return FOverlaps; }
+
+private:
+    // Lives as long as one Read or Seek runs.
+    class Call {
+    public:
+        explicit Call(OnePositionStream& stream) : FStream(stream)
+        {
+            if (FStream.FRunning.fetch_add(1) != 0)
+                ++FStream.FOverlaps;
+            std::this_thread::yield(); // lets another thread in, if nothing keeps it out
+        }
+        ~Call() { FStream.FRunning.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        OnePositionStream& FStream;
+    };
+
+    const Bytes& FBytes;
+    std::atomic<int64_t> FPosition{0};
+    std::atomic<uint32_t> FRunning{0};
+    std::atomic<uint32_t> FOverlaps{0};
 };
 
 struct Case {
@@ -134,9 +208,10 @@
     std::vector<std::string> Warnings;
     uint32_t RowIndex = 0;
     uint32_t StripIndex = 0;
-};
-
-Outcome LoadWith(unsigned threads, const Bytes& file, Damage harm)
+    uint32_t Overlaps = 0; // calls on a OnePositionStream during another one
+};
+
+Outcome LoadWith(unsigned threads, const Bytes& file, Damage harm, Source source)
 {
     pwthreads::SetThreadCount(threads);
     Outcome out;
@@ -149,7 +224,9 @@
         if (harm == Damage::Progress && stage == psRunning && r.Top == 37)
             throw std::runtime_error("stopped at row 37");
     };
-    TMemoryStream stream(file.data(), file.size());
+    TMemoryStream memory(file.data(), file.size());
+    OnePositionStream onePosition(file);
+    TStream& stream = source == Source::Memory ? static_cast<TStream&>(memory) : onePosition;
     out.Error = ErrorOf([&] { graphic.LoadFromStream(stream); });
     SetJPEGWarningHook({});
     pwthreads::SetThreadCount(0);
@@ -158,7 +235,31 @@
         out.Pixels = Pixels(graphic);
     out.RowIndex = graphic.ImageProperties.RowIndex;
     out.StripIndex = graphic.ImageProperties.StripIndex;
+    out.Overlaps = onePosition.Overlaps();
     return out;
+}
+
+// The damage shows on one thread as it should.
+void ExpectDamageShows(const Case& c, const Outcome& one)
+{
+    EXPECT_EQ(one.Error.empty(), c.Harm != Damage::Progress && c.Harm != Damage::Swapped) << one.Error;
+    // A cut JPEG block is filled in by the library, with a warning.
+    const bool jpeg = c.Compression == 7;
+    EXPECT_EQ(one.EarlyEnd >= 0, (c.Harm == Damage::Cut && !jpeg) || c.Harm == Damage::Gone);
+    EXPECT_EQ(one.Warnings.size(), c.Harm == Damage::Cut && jpeg ? 1u : 0u);
+}
+
+// Several threads show what one did, and took turns at the stream.
+void ExpectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.Error, one.Error);
+    EXPECT_EQ(many.EarlyEnd, one.EarlyEnd);
+    EXPECT_EQ(many.Progress, one.Progress);
+    EXPECT_EQ(many.Warnings, one.Warnings);
+    EXPECT_EQ(many.RowIndex, one.RowIndex);
+    EXPECT_EQ(many.StripIndex, one.StripIndex);
+    EXPECT_TRUE(many.Pixels == one.Pixels);
+    EXPECT_EQ(many.Overlaps, 0u);
 }
 
 } // namespace
@@ -167,6 +268,7 @@
 {
     const Case cases[] = {
         {"uncompressed grey", 1, 1, 8, false, 1, Damage::None},
+        {"uncompressed RGB in one-row strips", 1, 3, 8, false, 1, Damage::None, 1},
         {"uncompressed RGB, a strip gone", 1, 3, 8, false, 1, Damage::Gone},
         {"uncompressed RGB tiles, stopped", 1, 3, 8, true, 1, Damage::Progress},
         {"PackBits grey, cut", 32773, 1, 8, false, 1, Damage::Cut},
@@ -175,6 +277,7 @@
         {"PackBits RGB in one-row strips, stopped", 32773, 3, 8, false, 1, Damage::Progress, 1},
         {"LZW RGB with predictor", 5, 3, 8, false, 2, Damage::None},
         {"LZW RGB with predictor, cut", 5, 3, 8, false, 2, Damage::Cut},
+        {"LZW RGB in one-row strips", 5, 3, 8, false, 1, Damage::None, 1},
         {"LZW RGB in one-row strips, stopped", 5, 3, 8, false, 1, Damage::Progress, 1},
         {"LZW grey tiles, stopped", 5, 1, 8, true, 1, Damage::Progress},
         {"Deflate grey, cut", 8, 1, 8, false, 1, Damage::Cut},
@@ -196,23 +299,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Bytes file = Build(c);
-        const Outcome one = LoadWith(1, file, c.Harm);
-        // The damage shows on one thread as it should.
-        EXPECT_EQ(one.Error.empty(), c.Harm != Damage::Progress && c.Harm != Damage::Swapped) << one.Error;
-        // A cut JPEG block is filled in by the library, with a warning.
-        const bool jpeg = c.Compression == 7;
-        EXPECT_EQ(one.EarlyEnd >= 0, (c.Harm == Damage::Cut && !jpeg) || c.Harm == Damage::Gone);
-        EXPECT_EQ(one.Warnings.size(), c.Harm == Damage::Cut && jpeg ? 1u : 0u);
-        for (unsigned threads : {2u, 3u}) {
-            SCOPED_TRACE(threads);
-            const Outcome many = LoadWith(threads, file, c.Harm);
-            EXPECT_EQ(many.Error, one.Error);
-            EXPECT_EQ(many.EarlyEnd, one.EarlyEnd);
-            EXPECT_EQ(many.Progress, one.Progress);
-            EXPECT_EQ(many.Warnings, one.Warnings);
-            EXPECT_EQ(many.RowIndex, one.RowIndex);
-            EXPECT_EQ(many.StripIndex, one.StripIndex);
-            EXPECT_TRUE(many.Pixels == one.Pixels);
+        std::vector<uint32_t> fromMemory;
+        for (Source source : {Source::Memory, Source::OnePosition}) {
+            SCOPED_TRACE(SourceName(source));
+            const Outcome one = LoadWith(1, file, c.Harm, source);
+            ExpectDamageShows(c, one);
+            if (source == Source::Memory)
+                fromMemory = one.Pixels;
+            // A whole picture is the same wherever it comes from.
+            if (c.Harm == Damage::None) {
+                EXPECT_FALSE(one.Pixels.empty());
+                EXPECT_TRUE(one.Pixels == fromMemory);
+            }
+            for (unsigned threads : {2u, 3u}) {
+                SCOPED_TRACE(threads);
+                ExpectSame(LoadWith(threads, file, c.Harm, source), one);
+            }
         }
     }
 }
